The render test fixture stores a browser handle when a browser is created, but does not drop it when that browser closes. A test that sends a message to a closed browser therefore passes the handle check, although its page is gone. When the check does fail, it does not say which browser was meant or why. Please make the fixture follow browsers to their close. Sending to a browser without a stored handle should fail with its id, the reason and the browsers still open. Opening a browser whose handle never arrives should fail right there.

The fixture knows its browsers through one map in BrowserSide, which `on_after_created` fills under the mutex with a counted handle per identifier. LifeSpan sets no `on_before_close`, so the map hears about a browser's beginning but not its end. The next point at which handles leave it is `browsers.clear()` in `stop_runtime()`. Between a close and that clear, the map claims a browser that no longer exists.

This matters because `send_to_page()` treats the map as its source of truth. It copies `m_side->browsers[id]` and asserts that the copy is not empty. For a closed browser the copy is not empty, so the assert passes and the function goes on to work with a dead browser. What happens next depends on the simulated runtime, which probably drops the message. The test would then fail on some later expectation, or pass because it expected no reaction.

The CEF interface also asks for this. The life-span header describes `on_before_close` as the last call for a browser, and says that a reference still held afterwards keeps the object alive and can upset shutdown. `stop_runtime()` covers the shutdown half by clearing the map, but the handle of a browser closed in the middle of a test is held for longer than the interface wants.

The second weakness is the failure text. `ASSERT_TRUE(browser)` on an empty handle reports only that the expression `browser` is false. It does not give the identifier, and it cannot tell an identifier that never existed from one whose creation was not reported. Once closed browsers also produce an empty handle there are three possible causes, so the message has to distinguish them.

A smaller flaw lies in the lookup itself. `operator[]` on a map inserts a default value for a missing key, so asking for an unknown identifier leaves an empty entry behind. Today that is harmless, but if the failure text lists the keys of the map as the open browsers, such an entry would be a false one. The lookup therefore has to use `find`.

The most direct remedy is to fill the `on_before_close` slot in LifeSpan next to `on_after_created`. The alternative is to leave the map alone and have `send_to_page()` check the `closed` flag of the record from `cef_sim::browser(id)`. That would catch the wrong send, but the reference would still outlive the browser. Removing the entry solves both problems, and the record remains useful for explaining why a handle is missing.

Reference counting needs care in the new callback. The browser argument carries a reference that the implementation must release, so I adopt it at the top, exactly as the creation callback does. The stored handle holds a second reference. I want that one released after the mutex is unlocked, because dropping a reference may run the runtime's destruction code, and a test lock should not be held around that. A helper, `take_browser()`, extracts the entry under the lock and returns the handle, so the release happens in the caller.

I put the lookup, the removal and the description into three small functions at the top of the anonymous namespace. They have to be templates, for the reason the comment on LifeSpan already gives: BrowserSide is private to RenderTest and cannot be named there. Each takes the side by reference and locks the mutex itself, and none calls another, so the non-recursive mutex cannot be locked twice by the same thread.

Take a test that opens two browsers with ids 1 and 2, closes the first with `cef_sim::page_close(1)`, settles, and calls `send_to_page(1, "pageSettings")`. Under the present lines the map still holds 1 and 2, the assert passes, and the message is created for a closed browser. Under the new lines the map holds only 2, `stored_browser()` returns an empty handle, and the assert fails with "browser 1 has closed; open browsers: 2".

Now take the same two browsers, both open, and a call with the identifier 7. Today the lookup inserts an empty entry for 7 and the assert fails without naming it. With the change the map keeps its two entries, and the text reads "browser 7 is unknown to the runtime; open browsers: 1 2". If no handle is stored at all, the list ends in "none", so an empty map is not mistaken for a truncated message.

The third reason is a browser that the runtime knows and has not closed, but for which no handle is stored. The text says "has no stored handle", which stays true both when the creation callback did not arrive and when the runtime has been stopped and the map cleared. The first of these cases deserves to be noticed earlier. `create_browser()` already waits for idle before it reads the id list, so the callback should have run by then. I check for the handle there with EXPECT_TRUE, since ASSERT cannot return from a function with a value, and still return the id.

Timing has one edge. A close is queued on the UI thread, so a test that closes a browser and sends without settling first may still find the handle. That is correct, because the browser has not closed at that moment. The copy that `send_to_page()` takes has its own reference, so it stays usable even if the close runs while the message is being prepared.

Shutdown needs a second look, because the new callback takes the mutex. If `cef_shutdown()` closes the remaining browsers, `on_before_close` may run on a runtime thread while the test thread waits. `stop_runtime()` already ends its lock before the shutdown, so this cannot deadlock, and the callback then finds no entry and does nothing. The comment there calls a late callback a mere possibility, so I reword it to name the actual one.

Callers keep the same function signatures. The render tests send only to ids that they have just opened, so they should get the same results as before. What a test should pin down is that a send to a closed browser fails with the reason in its text, that the remaining browser still receives messages, and that an unknown id does not show up among the open ones. The first and last of these need gtest's support for expected fatal failures, and they belong in a test file rather than in the fixture.

@@ -2,6 +2,7 @@
  * Runs the render-process tests against a simulated CEF runtime, with a test client standing on
  * the browser-process side. Each created browser gets a Client whose callbacks store the browser
  * handle and journal incoming messages in one shared BrowserSide, which the test reads afterwards.
+ * A handle stays stored until its browser closes, so the stored handles are the open browsers.
  * The runtime must be started before browsers are made, and stored handles must be dropped before
  * it is shut down. Actions that run asynchronously are followed by a wait for idle, so a test can
  * check results as soon as the helper returns.
@@ -30,6 +31,58 @@
 
 using cef_cpp::Ref;
 
+// The three helpers below work on the browser handles of a RenderTest::BrowserSide. They are
+// templates for the same reason as LifeSpan, and each takes the side's lock itself, so none may be
+// called with it held.
+
+// A copy of the handle stored for browser `id`, with its own reference; empty when there is none.
+template <typename Side>
+Ref<cef_browser_t> stored_browser(Side& side, int id) {
+    std::lock_guard lock(side.mutex);
+    // Not operator[], which would add an empty entry for an id that is not there.
+    const auto found = side.browsers.find(id);
+    if (found == side.browsers.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Removes the handle stored for browser `id` and hands it to the caller, who thereby releases it
+// without holding the lock; empty when there is none.
+template <typename Side>
+Ref<cef_browser_t> take_browser(Side& side, int id) {
+    std::lock_guard lock(side.mutex);
+    auto node = side.browsers.extract(id);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+// Says why browser `id` has no handle and which browsers have one, for the text of a failed check.
+template <typename Side>
+std::string describe_missing(Side& side, int id) {
+    std::string text = "browser " + std::to_string(id);
+    const auto record = cef_sim::browser(id);
+    if (!record) {
+        text += " is unknown to the runtime";
+    } else if (record->closed) {
+        text += " has closed";
+    } else {
+        // Its creation was not reported to the client, or the runtime has been stopped.
+        text += " has no stored handle";
+    }
+    text += "; open browsers:";
+    std::lock_guard lock(side.mutex);
+    if (side.browsers.empty()) {
+        return text + " none";
+    }
+    for (const auto& entry : side.browsers) {
+        text += " " + std::to_string(entry.first);
+    }
+    return text;
+}
+
 // A template because the type it is used with, RenderTest::BrowserSide, is private and cannot be
 // named here; the member function that creates the client supplies it.
 template <typename Side>
@@ -43,6 +96,14 @@
             Side& held = *cef_cpp::self<LifeSpan>(s)->m_side;
             std::lock_guard lock(held.mutex);
             held.browsers[browser->get_identifier(browser)] = owned;
+        };
+        api.on_before_close = [](cef_life_span_handler_t* s, cef_browser_t* browser) CEF_CALLBACK {
+            const auto owned = Ref<cef_browser_t>::adopt(browser);
+            Side& held = *cef_cpp::self<LifeSpan>(s)->m_side;
+            // This is the last call for the browser, and CEF wants no reference kept after it. The
+            // handle taken out of the map is released at the end of the callback. There is none
+            // when the browser closes during shutdown, after the map was cleared.
+            const auto stored = take_browser(held, browser->get_identifier(browser));
         };
     }
 
@@ -131,8 +192,10 @@
     // still runs.
     if (m_running) {
         {
-            // CEF wants its objects released before shutdown, so the stored handles go first. The
-            // block ends the lock before cef_shutdown(), so a late callback could not block on it.
+            // CEF wants its objects released before shutdown, so the stored handles go first; those
+            // of closed browsers have left the map already. The block ends the lock before
+            // cef_shutdown(), because a browser that closes during the shutdown takes the same
+            // lock in on_before_close.
             std::lock_guard lock(m_side->mutex);
             m_side->browsers.clear();
         }
@@ -155,7 +218,14 @@
               1);
     EXPECT_TRUE(cef_sim::wait_idle());
     const std::vector<int> ids = cef_sim::browser_ids();
-    return ids.size() > before ? ids.back() : 0;
+    if (ids.size() <= before) {
+        return 0;
+    }
+    const int id = ids.back();
+    // The wait above covers on_after_created, so the handle must be there by now. Checking here
+    // reports a lost callback where the browser is opened, not at the first message sent to it.
+    EXPECT_TRUE(stored_browser(*m_side, id)) << describe_missing(*m_side, id);
+    return id;
 }
 
 int RenderTest::open_browser(const LayerDescription& description, const std::string& url) {
@@ -177,14 +247,11 @@
 
 void RenderTest::send_to_page(int id, const std::string& name,
                               const std::function<void(cef_list_value_t*)>& fill) {
-    Ref<cef_browser_t> browser;
-    {
-        std::lock_guard lock(m_side->mutex);
-        // Copied out under the lock and used after it. An id that was never created yields an
-        // empty handle, which the assert below stops.
-        browser = m_side->browsers[id];
-    }
-    ASSERT_TRUE(browser);
+    // Copied out under the lock and used after it; the copy's own reference keeps it usable even if
+    // the browser closes meanwhile. An id that was never created, or whose browser has closed,
+    // yields an empty handle, which the assert below stops.
+    const Ref<cef_browser_t> browser = stored_browser(*m_side, id);
+    ASSERT_TRUE(browser) << describe_missing(*m_side, id);
     cef_process_message_t* message = cef_process_message_create(cef_cpp::String(name).get());
     if (fill) {
         // The list belongs to the message, so what `fill` sets travels with it. The block gives up
